The paragraph text box spells out the same steps for key presses, pastes and input method commits: filter the text, collect the characters Windows-1250 cannot hold, and emit refused(). The copies already differ in whether they check that anything was refused. Give these three routes one shared rule for filtering and reporting, so they cannot drift apart. What gets inserted and what gets reported must stay the same.

Three handlers of ParagraphTextEdit run the same sequence today: declare a QString named removed, pass it to onlyEncodable(), and emit refused() with the result. The copies are not quite alike. insertFromMimeData() emits only when removed is not empty, because it filters every text it gets. keyPressEvent() and inputMethodEvent() emit without that check, because they reach the sequence only after encodable() has returned false. Both forms are correct, but a reader has to work out why they differ, and a change to the reporting has to be made three times.

I put the sequence into one function, keepEncodable(), which takes the box and the text, emits refused() when something was dropped, and returns the part that fits. It carries the emptiness check, since the paste route needs it. For the other two routes the check changes nothing: GameText.h documents that onlyEncodable() puts the characters it removes into removed, so a text that fails encodable() should leave at least one there. A private member would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail of one source file. A function in an unnamed namespace does the job, because Qt signals are public member functions and can be emitted on a box from outside the class.

What each route does with the filtered text differs on purpose, so that stays in the handlers. A typed text with a refused character is still dropped whole, so keyPressEvent() calls keepEncodable() only for its report and ignores the returned string. I say so in a comment there, because an unused result otherwise looks like a mistake. The paste route inserts the returned string, and the input method route puts it into the replacement event. I keep the encodable() test in front of the input method route, so a commit that fits still passes on the original event rather than a rebuilt one.

Take a paste of "aжb". Today removed becomes "ж", refused("ж") is emitted and "ab" is inserted; with the new lines keepEncodable() emits the same signal and returns "ab" for insertPlainText(). A paste of "ab" emits nothing in either form. If a key press delivers "ж", both forms emit refused("ж"), accept the event and insert nothing. An input method commit of "жa" reports "ж" and commits "a" both ways.

The order matters too: refused() still fires before the text goes in, because the argument of insertPlainText() is evaluated before the call, and the input method route computes kept before it builds the filtered event. A test should pin down, for each of the three routes, the text left in the box and the exact argument of refused(), plus a fully encodable paste that emits no signal. The typed case deserves a mixed text such as "aж", which must insert nothing at all.

@@ -49,6 +49,20 @@
     setPlainText(text);
 }
 
+namespace {
+
+// The part of `text` that Windows-1250 can hold. The characters left out are reported through the
+// refused() signal of `box`; when the whole text fits, nothing is emitted.
+QString keepEncodable(ParagraphTextEdit& box, const QString& text) {
+    QString removed;
+    const QString kept = onlyEncodable(text, &removed);
+    if (!removed.isEmpty())
+        emit box.refused(removed);
+    return kept;
+}
+
+} // namespace
+
 void ParagraphTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter) {
@@ -66,9 +80,7 @@
     // A typed text with any refused character is dropped whole: the event is accepted and nothing
     // is inserted, not even its encodable characters.
     if (!typed.isEmpty() && !encodable(typed)) {
-        QString removed;
-        onlyEncodable(typed, &removed);
-        emit refused(removed);
+        keepEncodable(*this, typed); // for the report only: the kept part is not inserted
         event->accept();
         return;
     }
@@ -80,11 +92,7 @@
     // even when some characters were refused.
     if (!source || !source->hasText())
         return;
-    QString removed;
-    const QString kept = onlyEncodable(source->text(), &removed);
-    if (!removed.isEmpty())
-        emit refused(removed);
-    insertPlainText(kept);
+    insertPlainText(keepEncodable(*this, source->text()));
 }
 
 void ParagraphTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -92,9 +100,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QString removed;
-    const QString kept = onlyEncodable(event->commitString(), &removed);
-    emit refused(removed);
+    const QString kept = keepEncodable(*this, event->commitString());
     // A new event carries the same preedit text and replacement range, with only the commit string
     // filtered.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
